The text that `render_music`, and `render_begin` with `render_end`, hand to `out` arrives in pieces, and a piece can stop in the middle of a MIDI message's line. A receiver that looks at lines therefore has to join pieces again itself. Each piece should consist of whole lines, for short channel messages as well as for a SysEx message that begins late in a piece. Only a line longer than 4096 bytes, newline included, may still be split, and then between two message bytes. The text as a whole must stay exactly the same; only the places where it is divided change.

The text is gathered in `pending` and handed to `render_out` by `flush`, which always gives away everything up to `pending_used`. What decides whether a piece ends cleanly is therefore the moment at which `make_room` is called. There are two such moments: `begin_item` calls it after `close_line`, and `put_byte` calls it before each further byte of a MIDI message.

The first moment is harmless, because the previous line has just been closed and the buffer holds whole lines. The second one is the cause of the problem. In `put_byte` the line is open by definition, so a flush there hands over the beginning of a line, and the rest of that line becomes the start of the next piece. OPL and marker lines are written without a further `make_room` after `begin_item`, so only MIDI lines are affected.

Ordinary music reaches this case. Take note messages at four-digit times, each giving a line such as `1000 midi 90 3c 64`, which is 19 bytes with its newline. After 213 of them the buffer holds 4047 bytes, which does not exceed 4096 - 48 = 4048, so `begin_item` does not flush. It writes `1000 midi 90` and `pending_used` becomes 4059. The next `put_byte` sees 4059 > 4048 and flushes, so one piece ends in `1000 midi 90` and the next one starts with ` 3c 64`.

The callers I know of print the pieces or ignore them, and for printing the cut does not matter. A receiver that filters, counts or compares lines has to reassemble them, though, and it would only notice the need with files long enough to fill the buffer. It is better that this code, which knows where its lines begin, gets the division right once.

The simplest idea would be to raise the reserve in `make_room`, so that `begin_item` flushes earlier and `put_byte` has no reason to. That works for channel messages, but a SysEx message can have any length, and `render_midi` receives it one byte at a time without knowing how many follow. No fixed reserve covers it. Handing over every line separately would also avoid most cuts, but it gives up the reason for the buffer, which is not to hand the output over item by item.

So I remember where the line being written begins, in `line_start`. Everything before that offset is whole lines. When there is no more room, `hand_over` gives away just those lines and moves the unfinished line to the front of `pending`, where it goes on growing. The copy happens at most once per filled buffer, and for channel messages it concerns a handful of bytes, so its cost should be negligible.

One case remains where a cut cannot be avoided: the unfinished line already starts at offset 0 and fills the buffer by itself. Then `make_room` hands over all of `pending`, and the line continues in the next piece. Because `make_room` runs before a byte's space and two digits are written, such a split always falls between two message bytes and never inside a hex pair.

I want the limit for that case to be exact rather than approximate, so `make_room` takes the number of bytes that are about to be written. A further MIDI byte needs 4: the space, two digits, and the newline that may close the line afterwards. The beginning of an item needs at most 24: ten digits of time, the eight characters of ` marker `, five digits and a newline. With this, a line of up to 4096 bytes including its newline stays whole, and the newline always has its place.

The 4 bytes must also be free after whole lines have been handed over and the rest has moved. The newline's place is always reserved, so an open line leaves `pending_used` at 4095 at most. The shortest text that can stand before `line_start` is the tail of a split line, ` xx` and a newline, which is 4 bytes. Removing at least 4 from at most 4095 leaves 4091 or less, and 4 more fit. One hand-over is therefore enough and `make_room` needs no loop.

With `line_start` available, the `line_open` flag says nothing new: a line is open exactly when there is text after `line_start`. The one moment when this would mislead is directly after a split, when both offsets are 0 although the message goes on, but `put_byte` writes its three characters before anything asks. I drop the flag, so that two variables cannot disagree. In return every line has to be ended through one function that moves `line_start`, so the newlines in `render_opl`, `render_marker` and the `" end\n"` text all go through `end_line`.

For the note example, the buffer now takes the 214th and 215th lines completely and holds 4085 bytes. The next `begin_item` finds 4085 + 24 = 4109 > 4096 and hands over exactly 215 whole lines. The following piece starts with a time, as a line should.

A SysEx example shows the move. Suppose 200 lines like `1000 opl 0a0 00`, 16 bytes each, fill 3200 bytes, and then a 500-byte SysEx message comes at 1000 ms. At present the piece ends after `f0` and 279 further bytes, at 4049. With the new code, room runs out after `f0` and 294 further bytes, at 4094; the 3200 bytes of OPL lines go out, the 894 bytes of the open line move to the front, and the message ends up whole in the next piece.

`hand_over` needs some care because `render_out` expects a zero-terminated string. The terminator has to stand at `pending[count]`, and when an unfinished line follows, that is its first character. I save the character, call `render_out`, put it back and then move the rest. When everything goes out, `count` equals `pending_used`, at most 4096, and the index is still inside the array because of its extra byte. `render_begin` has to reset `line_start` together with `pending_used`, since otherwise a new text could start with a stale offset.

A test can drive this through `render_begin`, the item functions and `render_end` with an `out` that records each piece. It should check that the pieces joined together give the expected text, and that each piece ends in a newline for both examples above. The boundary deserves its own pair: at time 0 a SysEx message of 1363 bytes makes a line of 9 + 1362 * 3 + 1 = 4096 bytes and must stay whole, while one of 1364 bytes must be split, with the first part ending after a complete hex pair. A SysEx message interrupted by a marker is also worth pinning down, because bytes that continue it afterwards must still begin a line of their own.

@@ -8,27 +8,54 @@
 namespace {
 
 void (*render_out)(const char* text) = nullptr;
-// A MIDI message's line is open until the next item begins.
-bool line_open = false;
 
 // The text goes out in pieces of up to this many bytes, so that the output is not made and
-// handed over item by item.
+// handed over item by item. A piece is made of whole lines. Only a line that is longer than a
+// piece (a SysEx message of more than about 1360 bytes) is split, between two of its bytes.
 const uint16_t PENDING_SIZE = 4096;
 char pending[PENDING_SIZE + 1];
 uint16_t pending_used = 0;
-
-void flush(void) {
-  if (pending_used != 0) {
-    pending[pending_used] = '\0';
-    render_out(pending);
-    pending_used = 0;
-  }
-}
-
-// Room for one more item's text (a line is at most 40 bytes).
-void make_room(void) {
-  if (pending_used > PENDING_SIZE - 48) {
-    flush();
+// Where the line being written begins in `pending`; the text before it is whole lines.
+uint16_t line_start = 0;
+
+// What make_room is asked for. An item as it begins: at most ten digits of time, " marker ",
+// five digits and the newline.
+const uint16_t ITEM_ROOM = 10 + 8 + 5 + 1;
+// One more byte of a MIDI message: a space, two digits, and the newline that may follow.
+const uint16_t BYTE_ROOM = 1 + 2 + 1;
+
+// A MIDI message's line is open until the next item begins; the other items end theirs
+// themselves.
+bool line_is_open(void) {
+  return line_start != pending_used;
+}
+
+// Hands over the first `count` bytes: the whole lines, or all there is. What is left, the
+// line being written, moves to the front.
+void hand_over(uint16_t count) {
+  if (count == 0) {
+    return;
+  }
+  // The zero byte that ends the piece takes the place of the next line's first character.
+  char covered = pending[count];
+  pending[count] = '\0';
+  render_out(pending);
+  pending[count] = covered;
+  uint16_t left = static_cast<uint16_t>(pending_used - count);
+  for (uint16_t i = 0; i < left; i++) {
+    pending[i] = pending[count + i];
+  }
+  pending_used = left;
+  line_start = 0;
+}
+
+// Room for `room` more bytes. One hand-over is enough: an open line always leaves a byte for
+// its newline, and the lines before it are at least BYTE_ROOM bytes; an item begins with no
+// line open, so that everything goes out.
+void make_room(uint16_t room) {
+  if (pending_used + room > PENDING_SIZE) {
+    // A line that fills the buffer by itself has to be split.
+    hand_over(line_start != 0 ? line_start : pending_used);
   }
 }
 
@@ -63,22 +90,23 @@
 }
 
 void put_byte(uint8_t byte) {
-  make_room();
+  make_room(BYTE_ROOM);
   put_char(' ');
   put_hex(byte, 2);
 }
 
-void close_line(void) {
-  if (line_open) {
-    put_char('\n');
-    line_open = false;
-  }
-}
-
-// The start of an item's line: the time and the kind.
+// Every line ends here, so that `line_start` stays right.
+void end_line(void) {
+  put_char('\n');
+  line_start = pending_used;
+}
+
+// The start of an item's line: the time and the kind. It ends a MIDI message's line first.
 void begin_item(uint32_t ms, const char* kind) {
-  close_line();
-  make_room();
+  if (line_is_open()) {
+    end_line();
+  }
+  make_room(ITEM_ROOM);
   put_decimal(ms);
   put_text(kind);
 }
@@ -97,10 +125,10 @@
   if (render_out == nullptr) {
     return;
   }
-  if (first || !line_open) {
+  if (first || !line_is_open()) {
+    // The line stays open for the bytes that follow.
     begin_item(ms, " midi ");
     put_hex(byte, 2);
-    line_open = true;
   } else {
     put_byte(byte);
   }
@@ -112,7 +140,7 @@
     put_hex(reg, 3);
     put_char(' ');
     put_hex(value, 2);
-    put_char('\n');
+    end_line();
   }
 }
 
@@ -120,19 +148,20 @@
   if (render_out != nullptr) {
     begin_item(ms, " marker ");
     put_decimal(marker);
-    put_char('\n');
+    end_line();
   }
 }
 
 void render_begin(void (*out)(const char* text)) {
   render_out = out;
-  line_open = false;
+  line_start = 0;
   pending_used = 0;
 }
 
 void render_end(uint32_t ms) {
-  begin_item(ms, " end\n");
-  flush();
+  begin_item(ms, " end");
+  end_line();
+  hand_over(pending_used);
   render_out = nullptr;
 }
 
